The Bluetooth link tests stop once a link has closed: no case attaches another BLE port to a protocol that has already carried one. Reconnecting is everyday use, and a protocol that still believed it was talking to the press would upset the next port's 10 s link-up limit. We want coverage that a further link comes up, is heard and ends its limit after each tested failure. The same should hold after a heard link, application or bootloader, is lost, closed through the protocol or replaced. A silent further link must still be closed by its limit.

The failure test ends at the point where a user would start again. It checks that `closed()` came once, that no sample was heard, that `m_protocol->port()` is null and that the port is destroyed by the deferred deletion. After that the case is over. The protocol is still alive at that moment, and it is the same object that the program would give its next port to, but nothing asks whether it is fit for that.

This matters because the link-up limit depends on state that outlives the port. `watchLinkUp` calls `endLinkUpLimitWhenHeard(m_protocol)`, which ends the limit when the protocol first hears the press. "First" is a property of the protocol's link mode, which is `Unknown`, `Application` or `Bootloader`. The documentation of `Protocol::closePort` says that closing forgets that mode, and the next link relies on it.

If the mode survived, the second link could go wrong in two opposite ways. A sample on the new port might not count as the first one, so `communicatingWithApplication` would stay silent and the limit would close a working link after 10 s. Or the new port might be taken as already heard, so a silent device would never be closed. I do not claim that either happens today. From the documented behaviour the program is probably right, and the gap is that the tests would not notice if it stopped being right.

The first thing I need is a way to attach a second port without disturbing the record of the first. The existing fake writes into `m_gatt`, and the old port may still be waiting for its deferred deletion when the new one is created. If both shared one record, a "disconnect" from the old port would land among the requests of the new one. So the further port gets a record of its own, `m_nextGatt`, held as a member so that it outlives the fake client that points to it.

The helper `attachNextPort` resets that record, creates the port, stores it in `m_port` and hands it to the protocol with `setPort`. Because `m_port` then names the new port, `reach` and `watchLinkUp` work on it unchanged. The comment above `reach` says that the device offers `m_gatt`, which is no longer true for a further port, so it has to mention the second record as well.

I considered reusing `useDetachedPort` for this, but it is the wrong tool. Its comment says that it replaces the attached port by one the protocol does not hold, whereas the whole question here is what a protocol carries over from one port to the next. Resetting `m_gatt` in place would also be simpler, but then the replacement case could not tell which port asked for what.

For the failures, the cheapest strong check is to continue the existing case rather than to copy its table. Once the failed port is gone, the test attaches the next one, walks it to `Ready` and sends the valid line "$R,1,2*F75\n". Every failure row then also shows that the protocol can be used again. The record of the next device is fresh, so a setting such as a missing characteristic or the injected `onConnect` failure does not leak into the second link.

Take the link-up limit row as an example. At present it finishes with `protocolClosed` at 1, `application` at 0 and a null `m_port`. With the continuation, the new port is open and its timer is active, and the sample raises `application` to 1 and stops the timer. `protocolClosed` remains at 1, and the second record contains no "disconnect".

That continuation covers only links that were never heard, since the case checks that `application` is 0 before it goes on. The link mode is more interesting when the first link was heard, so this needs a test of its own. `nextLinkStartsAfresh` has two columns: whether the first link was heard through its bootloader or its application, and how it ended. The three endings are a lost connection, `closePort`, and a `setPort` that replaces a port still open. That gives six rows.

The expected count of `closed()` differs by ending before the next port is attached. A lost link and `closePort` have already emitted it once, while in the replacement row nothing has happened yet and the count is 0. After `attachNextPort` the count is 1 in all six rows, because `setPort` is documented to emit `closed()` when it drops a port and `closePort` does nothing without one. The two endings that come from our side must also have asked the old device to disconnect, so the test looks for "disconnect" at the end of `m_gatt.requests`. A link lost by the controller has no such requirement, and I leave it out there.

Consider the row where the bootloader was heard and the link is then lost. The line "$Bootloader\n" sets the mode to `Bootloader` and stops the first timer, and the protocol logs the warning that the test registers beforehand. After `onControllerDisconnected` and the attachment, the mode must read `Unknown`. The next link then makes the same set-up requests as the first, its timer runs, and "$R,1,2*F75\n" emits `communicatingWithApplication` once. The spy is created after the first link was heard, so in the application rows that count also belongs to the second link alone.

To compare the set-up I keep a copy of the first link's requests, taken right after `reach(Ready)`, and compare the second record with it at the same point. This avoids writing the list of requests out again, and it says directly what is meant: a further link is set up as the first one was. It does not verify the content of that list by itself, but a port that skipped or repeated a step the second time would fail.

The opposite mistake, a limit that no longer applies, needs a silent second link. `linkUpLimitClosesASilentNextLink` lets the first link deliver a sample and then lose its connection, which brings `protocolClosed` to 1. The next link reaches `Ready`, its timer must be active, and `fire` triggers the time-out without waiting. The warning about no valid sample within 10 s is expected, `protocolClosed` becomes 2 and the protocol holds no port. The failure table treats the limit as closing without waiting for a disconnection, so the count can be checked at once.

I leave one thing open on purpose. An unfinished line from the old link might be joined to the first bytes of the new one, but the declared behaviour of `closePort` mentions only the link mode. I therefore send complete lines only, so the tests do not rest on a guess. Clean-up needs no change, because the last port in `m_port` is either held by the protocol and goes away with it or, once its limit has closed it, goes with the deferred deletion as earlier ones do.

@@ -5,8 +5,8 @@
  * handlers directly, through reach, to walk it from connecting through service discovery to detail
  * discovery. In init the port is attached to a Protocol, whose deletion also disposes of the port;
  * useDetachedPort gives the test a port of its own instead. The cases cover refused writes,
- * notification data handed to the protocol, failures that close once, the 10 s link-up limit, and
- * which discovered devices are taken.
+ * notification data handed to the protocol, failures that close once, the 10 s link-up limit,
+ * further links on a protocol that has already carried one, and which discovered devices are taken.
  */
 #include "link/BleDiscoveryAgent.h"
 #include "link/BlePort.h"
@@ -137,6 +137,13 @@
     // Registering Failure lets it be used as a QTest data column; each value selects one branch of
     // the switch in closesBeforeItsFirstSampleOnEveryFailure.
     Q_ENUM(Failure)
+    // How a link that was heard comes to its end before the next one.
+    enum Ending {
+        LinkLost,        // the controller reports the disconnection
+        ClosedByOwner,   // the protocol is told to close its port
+        ReplacedWhileOpen // the next port is attached over the open one
+    };
+    Q_ENUM(Ending)
 
 private:
     // m_gatt is reset by assignment rather than replaced, so the address the fake client holds
@@ -147,8 +154,12 @@
     // cleanups check.
     QPointer<BlePort> m_port;
     bool m_detached = false; // m_port is not held by the protocol
-
-    // Drives the port's set-up to the stage as the Bluetooth stack would, the device offering m_gatt.
+    // The record of the port made by attachNextPort, apart from m_gatt because the port before it may
+    // still make requests.
+    Gatt m_nextGatt;
+
+    // Drives the port's set-up to the stage as the Bluetooth stack would, the device offering m_gatt,
+    // or m_nextGatt after attachNextPort.
     void reach(Stage stage) {
         // Each stage adds its steps on top of the earlier ones, so reach(Ready) runs them all in
         // order. The port starts its attempt as a queued call, so sending the posted MetaCall
@@ -188,6 +199,14 @@
 
     // Attaches the port the way the connection workflow does: hearing the press ends the limit.
     void watchLinkUp() { m_port->endLinkUpLimitWhenHeard(m_protocol); }
+
+    // Hands the same protocol a further port, as reconnecting does; m_port is that port from then on.
+    // To be used once per test, since it resets m_nextGatt.
+    void attachNextPort() {
+        m_nextGatt = Gatt();
+        m_port = new BlePort(std::make_unique<FakeGattClient>(&m_nextGatt));
+        m_protocol->setPort(m_port);
+    }
 
 private slots:
     void init() {
@@ -451,6 +470,18 @@
         QVERIFY(m_protocol->port() == nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_port.isNull());
+
+        // The failure does not spoil the protocol: the next link comes up on it and is heard.
+        attachNextPort();
+        watchLinkUp();
+        reach(Ready);
+        QVERIFY(m_port->isOpen());
+        QVERIFY(m_port->linkUpTimer()->isActive());
+        m_port->onNotification(kTx, "$R,1,2*F75\n");
+        QCOMPARE(application.size(), 1);
+        QVERIFY(!m_port->linkUpTimer()->isActive());
+        QCOMPARE(protocolClosed.size(), 1);
+        QVERIFY(!m_nextGatt.requests.contains("disconnect"));
     }
 
     void linkUpLimitSparesALinkThatDeliversASample() {
@@ -487,6 +518,76 @@
         QCOMPARE(protocolClosed.size(), 0);
         QVERIFY(!m_gatt.requests.contains("disconnect"));
         QVERIFY(m_port->isOpen());
+    }
+
+    // Every way the first link can be heard, with every way it can end.
+    void nextLinkStartsAfresh_data() {
+        QTest::addColumn<bool>("bootloader");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("application, link lost") << false << LinkLost;
+        QTest::newRow("application, closed") << false << ClosedByOwner;
+        QTest::newRow("application, replaced") << false << ReplacedWhileOpen;
+        QTest::newRow("bootloader, link lost") << true << LinkLost;
+        QTest::newRow("bootloader, closed") << true << ClosedByOwner;
+        QTest::newRow("bootloader, replaced") << true << ReplacedWhileOpen;
+    }
+    // The protocol forgets whom it was talking to, so the next link has to be heard by itself.
+    void nextLinkStartsAfresh() {
+        QFETCH(bool, bootloader);
+        QFETCH(Ending, ending);
+        watchLinkUp();
+        reach(Ready);
+        const QStringList setUp = m_gatt.requests;
+        if (bootloader)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^ZelProtocol failed to process a command:"));
+        m_port->onNotification(kTx, bootloader ? "$Bootloader\n" : "$R,1,2*F75\n");
+        QCOMPARE(m_protocol->linkMode(), bootloader ? Protocol::Bootloader : Protocol::Application);
+        QVERIFY(!m_port->linkUpTimer()->isActive());
+
+        // Created only now, so the application spy counts the next link alone.
+        QSignalSpy protocolClosed(m_protocol, &Protocol::closed);
+        QSignalSpy application(m_protocol, &Protocol::communicatingWithApplication);
+        if (ending == LinkLost)
+            m_port->onControllerDisconnected();
+        else if (ending == ClosedByOwner)
+            m_protocol->closePort();
+        QCOMPARE(protocolClosed.size(), ending == ReplacedWhileOpen ? 0 : 1);
+        attachNextPort();
+        QCOMPARE(protocolClosed.size(), 1);
+        QVERIFY(m_protocol->port() == m_port.data());
+        QCOMPARE(m_protocol->linkMode(), Protocol::Unknown);
+        // A link ended from this side is taken down on the old device, not just abandoned.
+        if (ending != LinkLost)
+            QVERIFY(m_gatt.requests.endsWith("disconnect"));
+
+        watchLinkUp();
+        reach(Ready);
+        QCOMPARE(m_nextGatt.requests, setUp);
+        QVERIFY(m_port->linkUpTimer()->isActive());
+        m_port->onNotification(kTx, "$R,1,2*F75\n");
+        QCOMPARE(application.size(), 1);
+        QVERIFY(!m_port->linkUpTimer()->isActive());
+        QCOMPARE(protocolClosed.size(), 1);
+    }
+
+    // Having heard the press on the last link does not excuse a silent next one.
+    void linkUpLimitClosesASilentNextLink() {
+        QSignalSpy protocolClosed(m_protocol, &Protocol::closed);
+        watchLinkUp();
+        reach(Ready);
+        m_port->onNotification(kTx, "$R,1,2*F75\n");
+        m_port->onControllerDisconnected();
+        QCOMPARE(protocolClosed.size(), 1);
+        attachNextPort();
+        watchLinkUp();
+        reach(Ready);
+        QVERIFY(m_port->linkUpTimer()->isActive());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^No valid sample from the BLE device within 10 s"));
+        fire(m_port->linkUpTimer());
+        QCOMPARE(protocolClosed.size(), 2);
+        QVERIFY(m_protocol->port() == nullptr);
     }
 
     // Before the controller connects, close emits closed at once; after that, closed waits for the
